The five colour toggles, the colours' volume sliders and the Mute button can be reached from the keyboard only by moving the focus to them first, which is slow for someone who cannot use a mouse or wants silence quickly. Please give them direct keys that work anywhere in the main window. Ctrl+1 to Ctrl+5 should tick or untick brown to purple, Alt+1 to Alt+5 should move the focus to that colour's volume slider, and Ctrl+M should press Mute. Holding a key should act once, and each of these controls should name its key in a tooltip.

In buildControls the toggles, the volume sliders and the Mute button are placed, stored and, for Mute, made checkable. Nothing there attaches a key to any of them, so the keyboard can operate one only after the focus has arrived on it. The window holds many controls, and the tab order probably goes by role, so reaching one colour's slider can take a long run of Tab presses. Mute suffers most, because whoever wants it usually wants it now.

The need falls into two kinds of action. A toggle and Mute are buttons, so the useful thing is to press them. A volume slider has a range, so a single key cannot set it; what helps is moving the focus there and leaving the arrow keys to do the rest. That gives two small helpers, clickWithKey and focusWithKey, over a shared keyFor that creates the QShortcut. They can be free functions in the unnamed namespace, because they need only the control and its key, and the class declaration stays as it is.

Qt offers QAbstractButton::setShortcut, which would be shorter for the buttons. I prefer QShortcut, for two reasons. It works for the slider as well, which is not a button, and it has setAutoRepeat. With repeating left on, holding Ctrl+1 would deliver the activation again and again and flip the toggle on and off, and the final state would depend on how long the key was held. Turning repeat off in keyFor makes one press one action, for the toggles and for Mute alike.

For the press itself I use QAbstractButton::click rather than setting the state. The program's check box turns on when it is clicked, or off if it was on, and only the program sets it greyed; click goes through that same rule, so a greyed toggle becomes on, just as with the mouse. It also emits the same signals as a mouse click, so the code that passes the user's changes to the player should need no change. The focus stays where it was, which matters to someone who is in the middle of adjusting a slider.

The keys follow the colour index. Take index 1, pink: pressing Ctrl+2 today finds no key made for that toggle, and the toggle keeps its state. With the new code, colourKey(Qt::CTRL, 1) gives Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 clicks the pink toggle and a second press clicks it back. Alt+2 takes the same index with Qt::ALT and gives the focus to the pink volume slider without moving its value. The arithmetic holds only while the digits last, so a static_assert limits engine::kColourCount to 9; with five colours it passes.

Each QShortcut has its control as parent and keeps the default window context. The key therefore works wherever the focus is in the active window, it goes away with the control, and Qt ignores it while the control is disabled or hidden. Alt+M already opens the main menu, so Mute gets Ctrl+M. I still have to check that nothing else in the window claims Ctrl+M or the digit combinations, because Qt reports two shortcuts on the same key as ambiguous and runs neither.

A key that nobody can find is of little use, and I do not want to alter the captions, so keyFor sets the tooltip to the key in its native text, such as "Ctrl+2". Screen readers probably get it too, since Qt uses the tooltip as the accessible description when no other one is set. If other code sets a tooltip on one of these controls, the later call would win, and that is worth a quick search.

A test should show and activate the window, put the focus on some other control, send Ctrl+1 to Ctrl+5 and check that only the matching toggle changes each time and that the focus has not moved. It should also check that Alt+3 focuses the third volume slider and leaves its value alone, that Ctrl+M checks Mute and a second press unchecks it, and that the shortcuts do not repeat automatically. A greyed toggle turning on with its key deserves its own case.

@@ -8,6 +8,7 @@
 #include "widgets/Readout.h"
 #include "widgets/Twips.h"
 
+#include <QAbstractButton>
 #include <QLayout>
 #include <QMenuBar>
 #include <QScreen>
@@ -79,6 +80,34 @@
 
 QAction* item(QMenu* owner, const layout::MenuRow& row) {
     return named(owner->addAction(QString::fromUtf8(row.caption)), row);
+}
+
+// The key of the colour's number, counted from 1, with `modifier`: Ctrl+1 for the first colour.
+QKeySequence colourKey(Qt::Modifier modifier, std::size_t colour) {
+    static_assert(engine::kColourCount <= 9, "each colour needs a digit from 1 to 9");
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(colour));
+    return QKeySequence(modifier | digit);
+}
+
+// A key for `control` that works wherever the focus is in its window. No caption shows the key, so
+// the tooltip names it.
+QShortcut* keyFor(QWidget* control, const QKeySequence& keys) {
+    auto* shortcut = new QShortcut(keys, control);
+    // A key held down acts once: repeating, it would flip a toggle on and off.
+    shortcut->setAutoRepeat(false);
+    control->setToolTip(keys.toString(QKeySequence::NativeText));
+    return shortcut;
+}
+
+// The key presses the button as a mouse click does, but leaves the focus where it is.
+void clickWithKey(QAbstractButton* button, const QKeySequence& keys) {
+    QObject::connect(keyFor(button, keys), &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+// The key moves the focus to the control, whose own keys then change it.
+void focusWithKey(QWidget* control, const QKeySequence& keys) {
+    QObject::connect(keyFor(control, keys), &QShortcut::activated, control,
+                     [control] { control->setFocus(Qt::ShortcutFocusReason); });
 }
 
 } // namespace
@@ -164,14 +193,17 @@
 void MainWindow::buildControls(QWidget* client) {
     // The colours frame is made first, so it lies beneath the toggles placed on it.
     placeControl(layout::kColoursFrame, client);
-    for (std::size_t colour = 0; colour < colourToggles_.size(); ++colour)
+    for (std::size_t colour = 0; colour < colourToggles_.size(); ++colour) {
         colourToggles_[colour] =
             placeControl<widgets::CheckBox>(layout::kColourToggles[colour], client);
+        clickWithKey(colourToggles_[colour], colourKey(Qt::CTRL, colour));
+    }
 
     QWidget* volumes = placeControl(layout::kVolumesFrame, client);
     for (std::size_t colour = 0; colour < volumeSliders_.size(); ++colour) {
         volumeSliders_[colour] = slider(layout::kVolumeSliders[colour], kVolumeRange,
                                         kVolumeMeaning, volumes, player::colourName(colour));
+        focusWithKey(volumeSliders_[colour], colourKey(Qt::ALT, colour));
     }
     // The frequency frame comes after the volumes frame, so it lies above it wherever they
     // overlap.
@@ -187,6 +219,8 @@
     recordButton_ = placeControl<widgets::GraphicalButton>(layout::kRecordButton, client);
     muteButton_ = placeControl<widgets::GraphicalButton>(layout::kMuteButton, client);
     muteButton_->setCheckable(true); // checked while muted
+    // Alt+M opens the main menu, so Mute takes Ctrl.
+    clickWithKey(muteButton_, QKeySequence(Qt::CTRL | Qt::Key_M));
     trayButton_ = placeControl<widgets::GraphicalButton>(layout::kTrayButton, client);
     closeButton_ = placeControl<widgets::GraphicalButton>(layout::kCloseButton, client);
     auto* panningLabel = placeControl<QLabel>(layout::kPanningLabel, client);
